The panel upload tests leave several promises of Uploads unchecked. Only the first of two same-named uploads is read back, nothing shows that storing works again after the disk has refused a file, and nothing shows that an earlier upload survives such a refusal. Paths for files the panel writes for the page are not tested at all. Please cover these, along with names that mix both kinds of slash, names at the 64-character limit, and path-like strings given in place of an id. A regression here could lose or mix up a user's sounds.

The header comment of these tests promises generated places, plain names, nothing replaced and nothing outside the directory. The checks support that only in part. After two uploads that both end up as piano.wav, the test reads back one file, the one at pa, and compares it with "first". The file at pb has its name and mode checked, but its contents are never compared with anything.

That is a real hole. Suppose Store put the first body into the second file as well. Today pa still reads "first", and the test passes although the user's second sound is lost. With both files read, the comparison for pb gets "first" where it expects "second" and fails. Both reads happen after the second Store, so the original purpose of the check, noticing an overwritten first upload, is kept.

The failure test has a similar limit. It makes Store throw, counts the regular files under the temporary directory, expects 0 and then moves on to the next case. It therefore proves that a refused upload leaves nothing behind in an empty directory. It says nothing about a directory that already holds a good upload, which is the situation where a careless cleanup would do harm.

I want to carry on with the same Uploads object within each case. Once the count of 0 is confirmed, I remove the fault, store "good take" and keep its id. Then I clear the fault object, let the case set its fault again, install it and expect the next Store to throw. After that there must be exactly 1 regular file, and the kept id must still lead to "good take".

Reusing the object matters, because a fresh Uploads would hide a failure that left the old one unusable. A Store that never recovered would throw in the middle of the case, and the test would report it. A Store that recovered but lost its record of the good upload would give an empty path. Reading an empty path yields an empty string, which does not equal "good take", so that fails too.

I considered a separate test with a single kind of fault for the surviving upload. It would be shorter to read, but it would cover one way of failing, while the loop already provides several. A cleanup mistake may well depend on how far Store got before it was refused, so running the second round for every case is worth a few more statements. Clear comes before c.set because it removes the earlier fault and restarts the counters of FaultyFiles, so both rounds start from the same state.

Reading a whole file and counting regular files are now needed in more than one place, so each becomes a small helper in the anonymous namespace. Contents does what the inline ifstream and stringstream do today. RegularFiles keeps the present rule that directories do not count, since a directory made before a failure may stay. TempDir has a Read of its own, but it takes a name inside the directory, whereas Path returns a full path, so a helper that takes a path fits better.

The table of names has a row with a line break in it, and I add three rows after that one. Two of them mix the separators in both orders: "up/down\\low.wav" and "up\\down/low.wav" must both become "low.wav". An implementation that cut at the last slash and looked for a backslash only when there was no slash would leave "down_low.wav" for the first one, once the backslash is replaced. The third row, "Take-2_v1.0.wav", holds digits, a dash, an underscore and an inner dot, and must come through unchanged.

For the length, the present check takes 204 characters and expects 64. That does not show where shortening begins. A version that already rewrote the end of a name of exactly 64 characters would satisfy it. I therefore build a name of 60 x characters plus ".wav", which is 64 in total, and expect it back whole. With one more x in front it has 65 characters, and the result must have 64. As with the 204-character name, I check only the size there, because which part is dropped is not settled.

Path is tested today with "not-an-id" and an empty string. The strings more likely to slip through are those that resemble a real place, so I also pass the stored path pa itself, and a real id followed by "/piano.wav". Both must give an empty string, since Path promises a stored path for an id and nothing else. This checks the existing rule more closely and asks for no new behaviour.

NewDownloadPath also deserves a test, as it provides places for files the panel writes for the page. I ask for a path, write "saved" to it, and ask again with the same stem and extension. Writing the file in between matters, because the interface promises a new path without saying whether an unused one could be handed out twice. The second path must differ, and the first file must still read "saved". Whether the call makes the parent directory is also unstated, so the test creates it when it is missing.

For the download paths I check only what the interface supports: each lies under the state directory and ends in the extension ".syx". I do not fix the name of the downloads directory or the exact form of the file name, since those are probably free to change. The header comment then has to mention files written for the page as well. Uploads itself needs no change, and I expect every new check to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
-// Where the panel keeps what the page sends: generated places, plain names, nothing
-// replaced and nothing outside its directory.
+// Where the panel keeps what the page sends and what it writes for the page: generated
+// places, plain names, nothing replaced and nothing outside its directory.
 #include "uploads.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 
 namespace sorcom_panel {
 namespace {
+
+// The whole contents of the file at `path` ("" when it cannot be read).
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The regular files in `directory` and below; a directory made before a failure may stay.
+size_t RegularFiles(const std::string& directory) {
+  size_t count = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) count += e.is_regular_file() ? 1 : 0;
+  return count;
+}
 
 // Follows an upload through Uploads: CleanName reduces the name the page gave to a plain one,
 // Store writes the bytes and answers an id, and Path turns that id into the file's place. Only an
@@ -37,11 +55,18 @@
       {"a/b/", "upload"},
       {"k\xc3\xa4se;rm -rf $HOME.wav", "k__se_rm -rf _HOME.wav"},
       {"line\nbreak.wav", "line_break.wav"},
+      {"up/down\\low.wav", "low.wav"},
+      {"up\\down/low.wav", "low.wav"},
+      {"Take-2_v1.0.wav", "Take-2_v1.0.wav"},
   };
   for (const auto& c : cases) EXPECT_EQ(Uploads::CleanName(c.given), c.stored) << c.given;
   // 204 characters come down to 64. Only the length is checked, not which part of the name
   // survives.
   EXPECT_EQ(Uploads::CleanName(std::string(200, 'x') + ".wav").size(), 64u);
+  // Exactly 64 characters are not too many and stay as they are; a 65th is one too many.
+  const std::string longest = std::string(60, 'x') + ".wav";
+  EXPECT_EQ(Uploads::CleanName(longest), longest);
+  EXPECT_EQ(Uploads::CleanName("x" + longest).size(), 64u);
 }
 
 TEST(PanelUploads, EachUploadGetsAPlaceOfItsOwnInsideTheStateDirectory) {
@@ -62,14 +87,15 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  // The first upload is read after the second was stored, which would show it had been
-  // overwritten.
-  std::ifstream in(pa);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first");
+  // Both are read after the second was stored, which would show that the first had been
+  // overwritten or that the two had been mixed up.
+  EXPECT_EQ(Contents(pa), "first");
+  EXPECT_EQ(Contents(pb), "second");
   EXPECT_EQ(uploads.Path("not-an-id"), "");
   EXPECT_EQ(uploads.Path(""), "");
+  // Neither the place of a stored file nor an id with a name after it is an id.
+  EXPECT_EQ(uploads.Path(pa), "");
+  EXPECT_EQ(uploads.Path(a + "/piano.wav"), "");
 }
 
 // A write, flush or creation the disk refuses makes Store fail and keeps nothing: no
@@ -94,10 +120,33 @@
     files.InstallFaults(faults);
     Uploads uploads(dir.path(), files);
     EXPECT_THROW(uploads.Store("piano.wav", "sample data"), std::runtime_error) << c.what;
-    size_t kept = 0;
-    // Only regular files count; a directory made before the failure may stay.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) kept += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(kept, 0u) << c.what;
+    EXPECT_EQ(RegularFiles(dir.path()), 0u) << c.what;
+    // Without the fault the same Uploads stores again, and what it stored then outlives the
+    // next failure.
+    files.InstallFaults(nullptr);
+    const std::string id = uploads.Store("piano.wav", "good take");
+    faults->Clear();
+    c.set(*faults);
+    files.InstallFaults(faults);
+    EXPECT_THROW(uploads.Store("piano.wav", "sample data"), std::runtime_error) << c.what;
+    EXPECT_EQ(RegularFiles(dir.path()), 1u) << c.what;
+    EXPECT_EQ(Contents(uploads.Path(id)), "good take") << c.what;
+  }
+}
+
+TEST(PanelUploads, ADownloadDoesNotTakeThePlaceOfAnEarlierOne) {
+  sorcom::testing::TempDir dir;
+  Uploads uploads(dir.path());
+  const std::string first = uploads.NewDownloadPath("bank", ".syx");
+  // The first file is written before the second path is asked for, so its place is taken.
+  std::filesystem::create_directories(std::filesystem::path(first).parent_path());
+  std::ofstream(first) << "saved";
+  const std::string second = uploads.NewDownloadPath("bank", ".syx");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Contents(first), "saved");
+  for (const std::string& p : {first, second}) {
+    EXPECT_EQ(p.rfind(dir.path() + "/", 0), 0u) << p;
+    EXPECT_EQ(std::filesystem::path(p).extension(), ".syx");
   }
 }
 
